An RSN or WPA element that stops inside a field is meant to be rejected, but the check ends at the AKM list. A body with half of the RSN Capabilities field still comes back as valid, and so does an RSN body whose PMKID count, PMKID list or group management cipher is cut short. Such bodies should be reported as invalid, so that damaged elements are judged alike wherever the cut falls. An element rejected for its pairwise list should also stop reporting a pairwise count of -1. Complete elements, and octets after the last defined field, must stay accepted.

The comment above `parseSuites` states the rule clearly: a body that stops at a field boundary is whole, and one that stops inside a field is not. The code after the AKM loop does not follow it. It reads the capabilities only if at least two octets are left, and then returns `whole()` whatever remains. The rule is therefore enforced for the fields up to the AKM list and dropped for the fields behind it.

The smallest example is an RSN body with version 1, one CCMP group suite, one CCMP pairwise suite and one AKM suite of type 2, followed by the single octet 0x80. That is 18 octets of complete fields plus half of the capabilities. Today `r.left()` is 1 after the AKM loop, so the `>= 2` test fails, `capabilities` keeps its -1, and the result is valid. It looks exactly like an element that left the capabilities out on purpose. With the new check, the leftover octet leads to a debug message and an invalid result.

The second example goes one field further. Take the same 18 octets, then capabilities 80 00, a PMKID count of 02 00 and just 16 octets of PMKID data. Today the capabilities are read as 128 and the remaining 18 octets are never looked at, so the element is valid. A count of 2 needs 32 octets, and only one PMKID fits in the 16 that are left. The new code compares 2 with 16 / 16, sees that the list does not fit, and returns the element as invalid.

There is a related flaw at the pairwise list. The condition assigns the return value of `suiteCount()` straight to `info.pairwiseCount` and then tests it, so on failure the -1 stays in the returned struct. If the count says 5 and one suite follows, the caller gets an invalid result with a pairwise count of -1, which is an internal error marker and not a count. The AKM branch already uses a local variable for this, and I do the same here, so the field keeps its default unless the list fits.

The PMKID count has the same shape as the suite counts: two little-endian octets, then that many items of a fixed length. I want one place that checks both the count and its list, so `listCount` takes the item length and returns -1 if either is cut short. It also does the `left() < 2` test that the two suite call sites now write out themselves. That removes a precondition which a third call site could easily forget.

The counts differ in one respect. A suite list must not be empty, so `suiteCount()` keeps turning zero into -1. A PMKID count of zero is legitimate, and it is needed whenever a group management cipher follows without any PMKIDs. Reusing `suiteCount()` for the PMKIDs would reject those elements, which is why the zero rule stays in `suiteCount()` and out of the shared helper.

The two element kinds do not end at the same field. The RSN element may continue after its capabilities with PMKIDs and a group management cipher, while the WPA vendor element defines neither. Reading a PMKID count from whatever follows the capabilities in a WPA element would judge it by a field it does not have. I could compare `defaults.oui` with `kRsnOui` inside the parser, but a member of `Defaults` states the difference where the two elements are already described, and `parseRsn` and `parseWpa` each fill it in.

The group management cipher is the last RSN field this parser knows. After the PMKIDs, zero octets left means the cipher is absent, and one to three octets mean it is cut short. Four or more are accepted. I deliberately do not require exactly four, because elements can grow at the end and a later field should not make an otherwise good element unusable. The same tolerance applies to octets after the WPA capabilities, which are accepted today and stay accepted.

I considered leaving `valid` true and only marking the tail as damaged somewhere. That would need a new member in `RsnInfo`, and callers would have to learn about it. An invalid result is already how this parser reports a cut in the earlier fields, so using it for the later ones adds no new state. I also do not store the PMKIDs or the cipher, since nothing here needs their contents; it is enough to know that they fit.

Rejecting late in the body means that some fields have already been filled. In the PMKID example the invalid result carries the AKM bits and a capabilities value of 128. That matches a cut in the AKM count, where the group cipher and pairwise count have been read by then. The comment now says that a rejected element keeps the defaults of the fields that were not read, and with the pairwise fix that is true there as well.

The derivations call `parseRsn` and `parseWpa` on the slots that are present and use an empty `RsnInfo` for the absent ones. They can already receive an invalid result from an earlier cut, so they probably handle this one in the same way. It still has to be checked that they look at `valid` first, because a few elements that pass today will now arrive as invalid. The function signatures and the struct stay as they are, so the calls compile unchanged.

A test should cut a full RSN body, with one PMKID and a group management cipher, at every length and expect it to be valid only at field boundaries. Separate cases should cover a zero PMKID count followed by a cipher, a PMKID count of 2 with one PMKID, and extra octets after the cipher. For WPA, one octet of capabilities must fail, while complete capabilities with a trailing octet must pass. A pairwise count that does not fit should give an invalid result whose `pairwiseCount` is not negative.

@@ -6,6 +6,7 @@
 constexpr std::uint32_t kRsnOui = 0x000fac;
 constexpr std::uint32_t kWpaOui = 0x0050f2;
 constexpr std::size_t kSuiteLength = 4;
+constexpr std::size_t kPmkidLength = 16;
 
 // Cipher and AKM defaults an element may leave out (802.11-2020 9.4.2.24.1:
 // CCMP-128 and 802.1X for RSN; TKIP and 802.1X for WPA, as deployed).
@@ -13,6 +14,9 @@
     std::uint32_t oui;
     std::uint8_t cipher;
     std::uint8_t akm;
+    // Whether PMKIDs and a group management cipher may follow the
+    // capabilities; the WPA element defines neither.
+    bool pmkids;
 };
 
 class Reader {
@@ -33,10 +37,19 @@
         m_bytes = m_bytes.subspan(kSuiteLength);
         return v << 8 | type;
     }
-    // A suite count must be non-zero and its list must fit.
+    void skip(std::size_t length) { m_bytes = m_bytes.subspan(length); }
+    // The count in front of a list whose items are itemLength octets each, or
+    // -1 when the count itself or the list after it is cut short.
+    int listCount(std::size_t itemLength) {
+        if (left() < 2)
+            return -1;
+        const int count = le16();
+        return std::size_t(count) > left() / itemLength ? -1 : count;
+    }
+    // A suite count must also be non-zero.
     int suiteCount() {
-        const int count = le16();
-        return count == 0 || std::size_t(count) > left() / kSuiteLength ? -1 : count;
+        const int count = listCount(kSuiteLength);
+        return count == 0 ? -1 : count;
     }
 
 private:
@@ -45,7 +58,9 @@
 
 // Fields are read in order and each may be absent from the end on, so a body
 // that stops at a field boundary is whole; one that stops inside a field is
-// not (802.11-2020 9.4.2.24.1).
+// not (802.11-2020 9.4.2.24.1). Octets after the last field defined for the
+// element are ignored. A rejected element keeps the defaults of the fields
+// that were not read.
 RsnInfo parseSuites(Bytes body, const Defaults &defaults) {
     RsnInfo info;
     info.groupCipher = defaults.oui << 8 | defaults.cipher;
@@ -72,16 +87,17 @@
     if (r.left() == 0)
         return whole();
 
-    if (r.left() < 2 || (info.pairwiseCount = r.suiteCount()) < 0) {
+    const int pairwiseCount = r.suiteCount();
+    if (pairwiseCount < 0) {
         qCDebug(lcIe) << "RSN/WPA pairwise cipher count does not fit the element";
         return info;
     }
-    for (int i = 0; i < info.pairwiseCount; ++i)
-        r.suite();
+    info.pairwiseCount = pairwiseCount;
+    r.skip(std::size_t(pairwiseCount) * kSuiteLength);
     if (r.left() == 0)
         return whole();
 
-    const int akmCount = r.left() < 2 ? -1 : r.suiteCount();
+    const int akmCount = r.suiteCount();
     if (akmCount < 0) {
         qCDebug(lcIe) << "RSN/WPA AKM count does not fit the element";
         return info;
@@ -94,20 +110,41 @@
         else
             ++info.otherAkms;
     }
-    if (r.left() >= 2)
-        info.capabilities = r.le16();
-    // PMKIDs and the group management cipher follow; nothing here needs them.
+    if (r.left() == 0)
+        return whole();
+
+    if (r.left() < 2) {
+        qCDebug(lcIe) << "RSN/WPA capabilities cut short";
+        return info;
+    }
+    info.capabilities = r.le16();
+    if (!defaults.pmkids || r.left() == 0)
+        return whole();
+
+    // Nothing here needs the PMKIDs or the group management cipher, but an
+    // element that stops inside them is as damaged as one cut earlier. Unlike
+    // a suite list, the PMKID list may be empty.
+    const int pmkidCount = r.listCount(kPmkidLength);
+    if (pmkidCount < 0) {
+        qCDebug(lcIe) << "RSN PMKID count does not fit the element";
+        return info;
+    }
+    r.skip(std::size_t(pmkidCount) * kPmkidLength);
+    if (r.left() > 0 && r.left() < kSuiteLength) {
+        qCDebug(lcIe) << "RSN group management cipher cut short";
+        return info;
+    }
     return whole();
 }
 
 } // namespace
 
 RsnInfo parseRsn(Bytes body) {
-    return parseSuites(body, {kRsnOui, 4, 1});
+    return parseSuites(body, {kRsnOui, 4, 1, true});
 }
 
 RsnInfo parseWpa(Bytes body) {
-    return parseSuites(body, {kWpaOui, 2, 1});
+    return parseSuites(body, {kWpaOui, 2, 1, false});
 }
 
 } // namespace ie
